The session memory test measures one crowd of 200 sessions and accepts that up to a third of what they took stays resident. A smaller loss that repeats with every crowd therefore passes, although it would exhaust a long-running host. The test should also show that what stays behind does not add up over further crowds on the same host. A check that fails while the clients are still connected must be reported as an ordinary test failure instead of taking the process down, and unusable memory readings should fail where they are taken.

The test takes `fresh` once the warm-up session has ended, lets 200 clients read at once, takes `busy`, and then waits until the resident memory is below `fresh + (busy - fresh) / 3`. That third is deliberate: the comment above the bound puts it down to the allocator's bookkeeping and cached stacks. Bookkeeping and cached stacks are kept once and used again, whereas a leak comes back with every crowd. A single crowd cannot tell the two apart, so anything lost below a third goes unnoticed.

Some illustrative figures make this concrete. Suppose `fresh` is 50 MB and `busy` is 650 MB, so a crowd takes 600 MB and the bound is 250 MB. A host that loses 120 MB per crowd settles at 170 MB and passes today. A host that served such crowds every day would keep growing, and the test would still be green.

Tightening the third is the obvious alternative, but I don't want it. How much the allocator keeps depends on the platform, and a smaller fraction would make the test fragile without saying anything about growth. Repeating the crowd asks the right question directly, because legitimate leftovers stay about level while a leak is multiplied by the number of crowds.

I settle on three crowds in total. The first keeps its present bound of a third. After each of the next two, the resident memory has to come below `fresh + (busy - fresh) / 2`, where `busy` is still the first crowd's figure. With the numbers above, that bound is 350 MB. The host that loses 120 MB each time reaches 290 MB after the second crowd and 410 MB after the third, where it fails. In general, a loss of more than a sixth of a crowd's memory exceeds half of it after three crowds.

The later bound is looser than the first on purpose. Some fragmentation may creep in when 200 sessions fill the heap again, and I don't want that to look like a leak. Taking the first crowd's `busy` as the measure for all of them matters too: if memory did accumulate, each later peak would rise with it, and a bound computed from that peak would loosen just when it should hold.

To run the crowd more than once, I move it into a private member, `serveCrowd`, which takes the host and hands back the memory measured while every client is connected. It is not a slot, so Qt Test does not run it as a case of its own. The constant `Many` goes with it, since only the crowd needs it. Everything stays in one test function, because the later crowds must meet the same host and the same `fresh`. A separate case would need its own host and would have to serve a first crowd again just to get its reference figure.

The Qt Test macros return from the function they stand in, so a failure inside `serveCrowd` does not stop its caller. I therefore check `QTest::currentTestFailed()` after each call and return. Without that, a crowd that failed would be followed by memory checks on a meaningless figure, and the first message would be buried under others.

There is a second weakness in the same place. `QTRY_COMPARE_WITH_TIMEOUT(read.load(), Many, 120000)` stands before the loop that joins the threads. If a single client does not get through within 120000 ms, the macro returns while `threads` still holds joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The process aborts instead of ending with a plain failed comparison. With three crowds this path is reached more often, so it has to be sound.

I put the release and the joins into a local `leave` and also hand it to `qScopeGuard`. On the normal path, `leave()` runs right after the measurement, where the joins stand now. It empties the vector, so the guard finds nothing left to join. On an early return, the guard releases and joins the clients before the mutex and the counters that they use are destroyed, because it is declared after them. A client still in the middle of its sign-on or its select finishes that first, so a failing run may take somewhat longer to end, which is acceptable. `std::jthread` would join by itself as well, but it would stop the clients one by one, whereas the single `measured` flag releases them together.

The readings deserve a check of their own. If `residentMb()` gave -1 each time, the bound would come out as -1, and the final wait would spend its 15000 ms before failing on a comparison that explains nothing. `QVERIFY(fresh > 0)` fails at once in that case. `QVERIFY(busy > fresh)` likewise catches a crowd that took no measurable memory, for which the fractions would mean nothing.

The first crowd keeps its checks: no failed client, a session count back at 0, the bound of a third and its 15000 ms. The price is run time, since the test serves three crowds instead of one. I accept that, because two crowds would leave the half bound blind to losses below a quarter. A second summary line reports the memory after the third crowd, so that a slow drift can be read from the output even while the test passes.

@@ -6,6 +6,7 @@
 #include "hostsim/HostSimulator.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,13 +41,18 @@
 
 private slots:
     void endedSessionsGiveTheirMemoryBack();
+
+private:
+    // Serves 200 sessions at once and returns when they have ended; `busy` is the memory
+    // the process held while all of them were open.
+    void serveCrowd(const HostSimulator &host, qint64 *busy);
 };
 
 // 200 sessions open at once, each reading the sample library through (its connection's
-// page caches fill); once they have closed, the host gives back what they took.
+// page caches fill); once they have closed, the host gives back what they took. What
+// stays does not add up when more such crowds come and go.
 void tst_SessionMemory::endedSessionsGiveTheirMemoryBack()
 {
-    constexpr int Many = 200;
     QTemporaryDir dir;
     QString error;
     QVERIFY2(HostSimulator::initHost(dir.path(), &error), qPrintable(error));
@@ -59,6 +65,32 @@
     }
     QTRY_COMPARE(host.sessionCount(), 0);
     const qint64 fresh = residentMb();
+    QVERIFY(fresh > 0);
+    qint64 busy = 0;
+    serveCrowd(host, &busy);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(busy > fresh);
+    // Two thirds at least: what stays is the allocator's bookkeeping and cached stacks.
+    const qint64 bound = fresh + (busy - fresh) / 3;
+    QTRY_VERIFY_WITH_TIMEOUT(residentMb() < bound, 15000);
+    qInfo("resident: fresh %lld MB, 200 sessions %lld MB, after they ended %lld MB", fresh, busy, residentMb());
+    // The next crowds use again what stayed. A leak too small for the bound above, but
+    // over a sixth of what a crowd takes, exceeds half of it after three crowds.
+    const qint64 laterBound = fresh + (busy - fresh) / 2;
+    for (int crowd = 2; crowd <= 3; ++crowd) {
+        qint64 busyAgain = 0;
+        serveCrowd(host, &busyAgain);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(residentMb() < laterBound, 15000);
+    }
+    qInfo("resident: after three crowds %lld MB", residentMb());
+}
+
+void tst_SessionMemory::serveCrowd(const HostSimulator &host, qint64 *busy)
+{
+    constexpr int Many = 200;
     // From 20 PCs, 10 users each: they sign on one after another, then all read at once,
     // and all stay open until the memory is measured.
     std::mutex signingOn;
@@ -66,6 +98,14 @@
     std::atomic<int> read{0};
     std::atomic<bool> measured{false};
     std::vector<std::thread> threads;
+    const auto leave = [&] {
+        measured = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    };
+    // A check that fails returns early: the clients must have left by then too.
+    const auto leaveAnyway = qScopeGuard(leave);
     for (int i = 0; i < Many; ++i) {
         threads.emplace_back([&, i] {
             HostClient client;
@@ -85,16 +125,10 @@
         });
     }
     QTRY_COMPARE_WITH_TIMEOUT(read.load(), Many, 120000);
-    const qint64 busy = residentMb();
-    measured = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    *busy = residentMb();
+    leave();
     QCOMPARE(failed.load(), 0);
     QTRY_COMPARE(host.sessionCount(), 0);
-    // Two thirds at least: what stays is the allocator's bookkeeping and cached stacks.
-    const qint64 bound = fresh + (busy - fresh) / 3;
-    QTRY_VERIFY_WITH_TIMEOUT(residentMb() < bound, 15000);
-    qInfo("resident: fresh %lld MB, 200 sessions %lld MB, after they ended %lld MB", fresh, busy, residentMb());
 }
 
 QTEST_GUILESS_MAIN(tst_SessionMemory)
